If posting the wake-up to the application object throws in qvSynchronize, the worker leaves while its call is still queued, so the main thread can later use a dead stack frame. A call not yet started should be dropped and the exception reach the worker; a started one should be waited for.

The worker pushes &pending, the address of a local in its own frame, onto queue.pending and notifies workArrived. It then posts a queued invocation to app with QMetaObject::invokeMethod, and finally blocks on callDone until pending.done is true. That last wait is what keeps the frame alive while the main thread uses the pointer. The post sits between the push and the wait and has no protection. It has to allocate an event, so it can probably throw std::bad_alloc. When it does, the worker unwinds past the wait and the pointer outlives its target.

Take a queue that holds only this call when the post throws. At present the exception leaves with queue.pending still holding one pointer to a destroyed object, and the next time the main thread serves the queue it uses that pointer. After the change the pointer is removed under queue.lock, the queue is empty and the same std::bad_alloc reaches the caller. Now suppose the main thread has already taken the pointer, because notify_all woke it or another worker's event arrived. At present the worker still unwinds while the main thread works on pending. After the change the search finds nothing, the exception is dropped, and the worker goes on to the existing wait.

Dropping the exception in that second case is right, since the post only serves to get the call run, and the call is already being run. Rethrowing there would report a failure for work that takes effect. Posting before the push would avoid the dangling pointer, but the event could then be handled while the queue is still empty, and the call would be left without a wake-up. Ignoring the failure and always waiting could block the worker without limit if the main thread is idle in its event loop.

The search and the removal have to happen under one hold of queue.lock, so that the main thread cannot take the pointer in between. The lock is released before the wait acquires it again. A withdrawn call is destroyed on the worker, as already happens when the exception unwinds today. The jobs that use qvSynchronize see no difference while the post succeeds. A test would have to force the post to fail, then check that the exception arrives, that the call does not run, and that serving the queue afterwards is harmless.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -81,8 +82,19 @@
         queue.pending.push_back(&pending);
     }
     queue.workArrived.notify_all();
-    QMetaObject::invokeMethod(
-        app, [] { qvServeSynchronizedCalls(); }, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            app, [] { qvServeSynchronizedCalls(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The queue must not keep a pointer into this frame once it is left. A call that
+        // the main thread has already taken is being run, so it is waited for below.
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        const auto queued = std::find(queue.pending.begin(), queue.pending.end(), &pending);
+        if (queued != queue.pending.end()) {
+            queue.pending.erase(queued);
+            throw;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(queue.lock);
         queue.callDone.wait(lock, [&] { return pending.done; });
